Several table-driven checks in the axis widget tests can pass on a result that an earlier case left behind. A phase count, a gauge text, a jog message or a controller variable may already hold the expected value before the widget does anything, so a widget that ignores its input goes unnoticed. For the phase count, the named row, the phase-error gauge and the jog slider's feedback cases, please make the expected result come from the case being run. The gauge should also be checked when the axis is moving and disabled. The widgets themselves stay as they are.

The weakness is the same in each of these tests. One widget is built and a table of cases runs against it, so whatever a case leaves in the widget or in the simulator's memory is still there when the next one starts. If two neighbouring cases expect the same result, the second can pass although nothing happened. The tests then say less than they appear to, and a widget that does not react in such a case could slip through.

The phase count shows it most clearly. The wait accepts a case when `phases()` equals the expected count and the memory at `StPhaseAddr` equals the expected value. For -400 the expected count is 3, which the 400 case has already produced, and the memory holds -400 because the test has just written it. Both halves are therefore true before the widget has read -400, so the claim that negative steps count the same is not tested at all.

Adding `phase->value == c.after` to that condition closes the gap. At the start of the -400 case the widget still holds 400, so the wait has to go on until an answer brings -400. The corrected case fits as well: 200 arrives first, the widget writes 400 back, and a later read brings `value` to 400, which is what `after` holds. I prefer this to reordering the cases, because the last value read is direct evidence of an answer, while a count of 3 says little on its own. I also print the value on failure, since it tells a missing answer from a wrong count.

The named row has a smaller version of the same problem. Its comment already admits that the field reads 1200 from the case before, and the row number was added to the condition for that reason. The row number proves the binding, but the text can still be the old one, so nothing shows that the new binding delivers a value. Writing 1300 to `VelMaxAddr` before the wait makes the text meaningful, because the field can reach 1300 only through a fresh answer. The row number has to stay in the condition, since the previous binding names the same variable and could show 1300 too.

For the gauge, the cases 600 and -600 stand next to each other and both expect -180. If `onReply` did nothing for -600, the text from 600 would satisfy the check. Here there is no waiting, so the order of the cases is the natural remedy. With 700 between them, the text before -600 is -150, and an ignored answer fails. The remaining neighbours differ too: 30, -180, -150, -180, 150, 30.

An order that matters is easy to break when somebody adds a case later. I therefore want the loop to state the condition itself: before each answer, the shown text must differ from the expected one. That is a fatal assertion, because a violation means the table is badly arranged and the result of that case would be worthless. The first case is no exception, since the gauge starts out with the placeholder and not with 30.

The part about the blank gauge has the mirror image of this problem. The moving case starts from a live needle and is sound, but it leaves the gauge empty, and the disabled case follows directly. A gauge that ignored the disable bit by simply doing nothing would still report that it shows no value. The disabled case also checks only `showingValue()`, not the text, so a leftover number beside a dead needle would not be caught there.

I turn these two checks into a small table and bring the gauge back to 30 degrees at the start of every entry. With the stop bit alone and a raw answer of 100, the needle must be live; then the entry's state word is set and the same answer must produce the placeholder. With the two states in one table, a third costs one line, so I add moving and disabled together. It needs no new rule: a moving axis already blanks the gauge, and so does a disabled one.

The jog test combines both forms. Its first two cases expect the same message about failing to detect the direction, so the second can be satisfied by the first. Moving the case with equal movements between them makes every message differ from its predecessor. I see no harm in that order, because the existing table already runs another case after the successful one, and each case sets up its own positions, sign and motion state. The same assertion on neighbouring messages guards the table here.

The jog's variables need a different remedy, because every case expects the same numbers from them. `trg` should end up at 8200, `stop_m` at 1 and `locate_pos` at 0x80000001, and the set-up of a case resets none of the three. In the second case `trg` therefore already holds 8200, and a jog that wrote no target would pass. Reordering cannot help when all the expectations are equal, so I set the three to 0 before the jog begins. Zero differs from each expected value and is probably what the first case starts from anyway, so later cases should take the same path.

I considered building a fresh widget and clearing the memory for every case. That would remove the inheritance altogether, but it would also lose something useful: one widget going from value to value is how these controls run in the parameter window, and a state that fails to change is exactly the fault worth catching. Keeping one widget and making the expected change observable serves both aims.

What has to hold afterwards is that each of these checks fails when the widget does nothing in its case. The expected counts, degrees, messages and register values stay as they are, and no check is given up. The one thing I would still confirm by running the suite is that the jog writes its target again in every case, which its description as keeping the target ahead of `ref_pos` strongly suggests.

@@ -243,12 +243,14 @@
         SCOPED_TRACE(c.name);
         engine->write32(0, StPhaseAddr, static_cast<uint32_t>(c.stPhase));
         // The correction is written by the widget itself once it has seen the value, so the
-        // condition covers both the display and the controller's memory.
+        // condition covers both the display and the controller's memory. Those two can hold before
+        // any answer has come: -400 gives the same count as the case before, and the memory has
+        // just been written above. The value that the widget last read is therefore checked too.
         ASSERT_TRUE(pump([&] {
-            return phase->phases() == c.shown &&
+            return phase->value == c.after && phase->phases() == c.shown &&
                    engine->read32(0, StPhaseAddr) == static_cast<uint32_t>(c.after);
-        })) << phase->phases()
-            << " / " << signedAt(*engine, StPhaseAddr);
+        })) << phase->value
+            << " / " << phase->phases() << " / " << signedAt(*engine, StPhaseAddr);
         EXPECT_EQ(phase->field(0)->text, std::to_string(c.shown));
     }
     struct Typed {
@@ -310,26 +312,43 @@
     };
     // One step is 0.3 degrees, and the result is folded into -180 up to, but not including, 180.
     // 100 gives 30; 700 gives 210 and so -150; 600 gives exactly 180, which becomes -180; 1300
-    // gives 390 and so 30.
-    const Case cases[] = {{100, "30"},   {700, "-150"},  {-700, "150"},
-                          {600, "-180"}, {-600, "-180"}, {1300, "30"}};
+    // gives 390 and so 30. Neighbouring cases give different degrees, so an answer that the gauge
+    // ignored would leave a text that is wrong for its case.
+    const Case cases[] = {{100, "30"},    {600, "-180"}, {700, "-150"},
+                          {-600, "-180"}, {-700, "150"}, {1300, "30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
+        ASSERT_NE(gauge->shownText(), c.degrees) << "the text is there before the answer";
         // The answer is handed to the gauge directly, so each case tests the conversion without
         // waiting for a poll.
         gauge->onReply(static_cast<uint32_t>(c.raw), 0);
         EXPECT_EQ(gauge->shownText(), c.degrees);
         EXPECT_TRUE(gauge->showingValue());
     }
-    setStates(0); // moving
-    gauge->onReply(100, 0);
-    EXPECT_EQ(gauge->shownText(), ParNoValueText) << "the needle is live only while the axis stands";
-    EXPECT_FALSE(gauge->showingValue());
-    // The stop bit alone is not enough: with the disable bit set as well, the gauge must go back
-    // to showing nothing.
-    setStates(StpBit | DsblBit);
-    gauge->onReply(100, 0);
-    EXPECT_FALSE(gauge->showingValue()) << "nor while it is disabled";
+    struct Blank {
+        const char* name;
+        uint16_t states;
+    };
+    // The needle is live only while the axis stands and is enabled. The stop bit alone is not
+    // enough: with the disable bit set as well, the gauge must go back to showing nothing.
+    const Blank blanks[] = {
+        {"moving", 0},
+        {"stopped but disabled", StpBit | DsblBit},
+        {"moving and disabled", DsblBit},
+    };
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.name);
+        // Each case starts from a live needle. A gauge left empty by the case before would pass
+        // the checks below without looking at the state bits.
+        setStates(StpBit);
+        gauge->onReply(100, 0);
+        ASSERT_TRUE(gauge->showingValue());
+        ASSERT_EQ(gauge->shownText(), "30");
+        setStates(b.states);
+        gauge->onReply(100, 0);
+        EXPECT_EQ(gauge->shownText(), ParNoValueText);
+        EXPECT_FALSE(gauge->showingValue());
+    }
 }
 
 // A zero sine-table length must not divide: the gauge stays unresolved.
@@ -399,9 +418,12 @@
     // A write goes to the bound variable.
     row->setVariableKind(1, 0);
     enter(row->nameField(), "vel_max");
-    // The field already reads 1200 from the case before, so the text alone would not show that the
-    // new name has been bound. The row number is checked as well.
-    ASSERT_TRUE(pump([&] { return row->row == RowVelMax && row->field(0)->text == "1200"; }));
+    // The field already reads 1200 from the case before, so that text would prove nothing here.
+    // With a new value in the controller the field needs a fresh answer. The binding before names
+    // the same variable and could show it too, so the row number is checked as well.
+    engine->write32(0, VelMaxAddr, 1300);
+    ASSERT_TRUE(pump([&] { return row->row == RowVelMax && row->field(0)->text == "1300"; }))
+        << row->row << " / " << row->field(0)->text;
     enter(row->field(0), "77");
     EXPECT_TRUE(waitFor(VelMaxAddr, 77));
 
@@ -661,11 +683,12 @@
     };
     // Both moves are measured from the start of the jog and have to reach an eighth of the table,
     // 1200 / 8 = 150. With 200 and 100 the second falls short. At 200 each the signs are compared:
-    // equal ones are fine, opposite ones turn enc_sgn over.
+    // equal ones are fine, opposite ones turn enc_sgn over. The two cases that end in the same
+    // message are kept apart, so that neither can pass on the message of the other.
     const Case cases[] = {
         {"no movement", 0, 0, "Fail to detect feeddback direction, Move again", 1},
+        {"same direction", 200, 200, "Feedback detect ok", 1},
         {"less than an eighth of the table", 200, 100, "Fail to detect feeddback direction, Move again", 1},
-        {"same direction", 200, 200, "Feedback detect ok", 1},
         {"opposite direction toggles", -200, 200, "Toggle feedback successfully", 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
@@ -677,6 +700,12 @@
         engine->write32(0, RefPosAddr, 7000);
         engine->write32(0, EncSgnAddr, 1);
         engine->write32(0, PrfStAddr, 1); // moving
+        // Every case expects the same trg (8200), stop_m (1) and locate_pos (0x80000001). They
+        // start from 0 each time, or the checks below would find what the case before has written.
+        engine->write32(0, TrgAddr, 0);
+        engine->write32(0, StopMAddr, 0);
+        engine->write32(0, LocatePosAddr, 0);
+        ASSERT_NE(jog->statusText(), c.status) << "the message is there before the jog";
         // Repeated calls are what a dragged slider produces. The values to restore must be those
         // from before the first call: if a later one saved them again, vel_max would come back as
         // 500 and not 3000.
